The date prompt accepts more than a bare date. The header promises that leading blanks are skipped, that the answer stops at the first comma, and that it may stand in double quotes. The prompt tests type only plain text or a bare Enter, so a regression in those rules would go unnoticed. Please cover the answer rules, both through `AnswerField` itself and through the prompt. Include lines that amount to an empty answer and must give today's date, and check the text that `TodayText` produces. What the existing tests verify must stay verified.

The header describes a small grammar for the line typed at the date prompt. Leading blanks are skipped, and the answer then runs up to the first comma. If the text begins with a double quote, the answer runs up to the next double quote instead. An unquoted answer also loses its trailing blanks. The function that states these rules is `AnswerField`, and `RunDatePrompt` is documented to ask until the answer gives a date, with an empty answer meaning today.

The present prompt tests barely touch that grammar. `DatePromptAsksAgainUntilADate` types `5.3.1995` and then `21.03.1995`, and neither line has a blank, a comma or a quote in it. `DatePromptEmptyAnswerIsToday` presses Enter on an empty line. For such inputs the typed line and its answer are the same string, so these tests cannot tell a prompt that applies the rules from one that parses the raw line.

An example shows the gap. Suppose the prompt stopped calling `AnswerField` and used the line directly. The present input `21.03.1995` would still give day 21, month 3 and year 1995, and the test would pass. With the new input of two blanks, `21.03.1995` and two more blanks, the documented answer is `21.03.1995`. A prompt that handed the padded line to a strict date check would probably refuse it and ask again, and the new test would fail.

The empty answer has the same weakness. Today the only case is a bare Enter, which returns 7.11.1995 from `Today()`. By the header, a line of three blanks, a line holding just two double quotes, and `,21.03.1995` all have an empty answer too. The comma case is the most telling. The date after the comma is perfectly readable, so code that skipped the comma would return day 21 instead of day 7.

I want to test the rules at two levels. A table over `AnswerField` is the cheapest place to pin down the exact strings, because it takes a line and returns the answer without any keys. It cannot show that the prompt uses the function, however, so the prompt also needs a few such lines typed into it. Testing only through the prompt would be weaker the other way round, because a date says little about how blanks and commas inside quotes are kept.

The table therefore carries the cases that a date cannot express. A quoted ` a, b ` must come back with both its outer blanks and its comma, whereas the unquoted `ab  ,cd` must come back as `ab`. That second case also fixes the order of the steps: the cut at the comma comes first, and the trimming applies to what is left. A quote that is not the first character, as in `a"b"`, begins no quoted text, so the line is returned whole.

I leave one input out on purpose. For an opening quote with no closing one, the header says only that the text goes up to the next quote, and there is none. Any expectation there would be my guess rather than a documented result, so it does not belong in a test that claims to state the contract. The same caution keeps me from typing a date with blanks inside its quotes at the prompt, because whether the date check tolerates them is not documented.

At the prompt I also check how often the question appears. Every line that gives a date, or counts as empty, should be accepted at the first attempt, so the prompt text must stand in the transcript once. The converse matters as well. `5.3.1995` is already refused for its missing digits, and putting it in quotes yields the same answer, so it must be refused too. The second line, `21.03.1995`, then gives the date, and the count is 2.

Since several lines run within one test, the capture has to be reset before each of them, otherwise the prompt count would add up across the loop. The key queue needs no such care on success, because Enter ends each line. For the empty answers I still check that `ScriptRemaining()` is 0, so that a prompt which returned without reading the typed characters would be caught. If a prompt wrongly asked again, the script back-end would throw `ScriptExhausted` instead of waiting, so a regression cannot hang the tests.

`TodayText` is worth a check beside these, because its header comment says that it is today as the prompt fills it in, in the form DD.MM.YYYY. The fixed date in `Today()` has a one-digit day, so `07.11.1995` proves the leading zero for the day, and 21 March 1995 proves it for the month. I also type the text back while the prompt is given another day as today. The result must be 7.11.1995, which shows that the text is itself a valid answer and that the fallback date was not used.

The two existing tests each compare day, month and year in three lines, and the new cases need the same comparison several times. A shared helper that makes those three comparisons keeps the cases short and loses nothing, because each field still has its own expectation. I keep the expected dates as literals through the existing `Date(day, month, year)`, so the empty-answer test still names 7, 11 and 1995 itself. The loops add a trace with the typed line, so a failure inside the helper can be matched to its input.

The rest is small. The file comment speaks of queued keys and captured text, so it should say that `AnswerField` and `TodayText` are checked without either. The new loops name `std::string_view`, so I include its header directly. No production code changes, and every expectation rests on the header comments or on the results that the present tests already require.

@@ -4,13 +4,15 @@
  * console. Keys have to be queued before the call that reads them. The captured screen shows where
  * text and colours stand, while the transcript keeps the text in the order it was written,
  * repeated prompts included. Script and capture are shared by the whole process, so a fixture
- * resets both before each test.
+ * resets both before each test. AnswerField and TodayText read no keys, so they are also called
+ * directly and checked by what they return.
  */
 #include "forecast/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -165,13 +167,21 @@
   return d;
 }
 
+void ExpectDate(const CalendarDate& date, const CalendarDate& expected) {
+  EXPECT_EQ(date.day, expected.day);
+  EXPECT_EQ(date.month, expected.month);
+  EXPECT_EQ(date.year, expected.year);
+}
+
+// How many times the date was asked for since the last reset of the capture.
+int PromptCount() {
+  return Count(con::CaptureTranscript(), Cp("ДАТА ПРОГРЕССИИ"));
+}
+
 TEST_F(MenusTest, DatePromptAsksAgainUntilADate) {
   // The first answer is a real date but lacks the two-digit day and month, so it is refused.
   kbd::ScriptText("5.3.1995\r21.03.1995\r");
-  const CalendarDate date = RunDatePrompt(Today()).value();
-  EXPECT_EQ(date.day, 21);
-  EXPECT_EQ(date.month, 3);
-  EXPECT_EQ(date.year, 1995);
+  ExpectDate(RunDatePrompt(Today()).value(), Date(21, 3, 1995));
   const std::string transcript = con::CaptureTranscript();
   const std::string prompt = Cp("     ДАТА ПРОГРЕССИИ (ЧЧ.ММ.ГГГГ)? ");
   EXPECT_EQ(Count(transcript, prompt), 2);
@@ -184,11 +194,42 @@
 }
 
 TEST_F(MenusTest, DatePromptEmptyAnswerIsToday) {
-  kbd::ScriptKeys({kbd::kEnter});
-  const CalendarDate date = RunDatePrompt(Today()).value();
-  EXPECT_EQ(date.day, 7);
-  EXPECT_EQ(date.month, 11);
-  EXPECT_EQ(date.year, 1995);
+  // Blanks alone, nothing before a comma and an empty quoted text are empty answers too; the date
+  // after the comma is not used.
+  for (const std::string_view line : {"", "   ", ",21.03.1995", "\"\""}) {
+    SCOPED_TRACE(line);
+    con::CaptureReset();
+    kbd::ScriptText(line);
+    kbd::ScriptKeys({kbd::kEnter});
+    ExpectDate(RunDatePrompt(Today()).value(), Date(7, 11, 1995));
+    EXPECT_EQ(PromptCount(), 1);
+    EXPECT_EQ(kbd::ScriptRemaining(), 0);
+  }
+}
+
+TEST_F(MenusTest, DatePromptTakesTheAnswerFromTheLine) {
+  for (const std::string_view line : {"  21.03.1995  ", "21.03.1995,22.04.1996", "21.03.1995 , x",
+                                      "\"21.03.1995\"", "  \"21.03.1995\" x"}) {
+    SCOPED_TRACE(line);
+    con::CaptureReset();
+    kbd::ScriptText(line);
+    kbd::ScriptKeys({kbd::kEnter});
+    ExpectDate(RunDatePrompt(Today()).value(), Date(21, 3, 1995));
+    EXPECT_EQ(PromptCount(), 1);
+  }
+  // Quotes don't make up for the missing digits.
+  con::CaptureReset();
+  kbd::ScriptText("\"5.3.1995\"\r21.03.1995\r");
+  ExpectDate(RunDatePrompt(Today()).value(), Date(21, 3, 1995));
+  EXPECT_EQ(PromptCount(), 2);
+}
+
+TEST_F(MenusTest, TodayTextIsAnAnswerToThePrompt) {
+  EXPECT_EQ(TodayText(Today()), "07.11.1995");
+  EXPECT_EQ(TodayText(Date(21, 3, 1995)), "21.03.1995");
+  // Typed while another day is today, so the date can only come from the text.
+  kbd::ScriptText(TodayText(Today()) + "\r");
+  ExpectDate(RunDatePrompt(Date(21, 3, 1995)).value(), Date(7, 11, 1995));
 }
 
 TEST_F(MenusTest, DatePromptAtTheEndOfInput) {
@@ -205,6 +246,21 @@
   kbd::ScriptText("ab");
   kbd::ScriptKeys({kbd::kEsc});
   EXPECT_EQ(con::ReadLine(), "ab");
+}
+
+TEST_F(MenusTest, AnswerFieldOfALine) {
+  const struct {
+    const char* line;
+    const char* answer;
+  } kAnswers[] = {
+      {"", ""}, {"   ", ""}, {"  ab  ", "ab"}, {"a b", "a b"}, {"ab  ,cd", "ab"}, {",ab", ""},
+      // A quoted text keeps its blanks and commas; what follows the closing quote is dropped.
+      {"\"\"", ""}, {"\"ab\"", "ab"}, {"\" a, b \"", " a, b "}, {"  \"ab\" cd", "ab"},
+      // A quote further on begins no quoted text.
+      {"a\"b\"", "a\"b\""},
+  };
+  for (const auto& a : kAnswers)
+    EXPECT_EQ(AnswerField(a.line), a.answer) << "[" << a.line << "]";
 }
 
 TEST_F(MenusTest, LineEditing) {
